A PhoneClient can connect only once. Calling connect a second time returns almost at once with the outcome of the first attempt: true after a connection that has already ended, false after a refusal or timeout, whatever the device answers now. Tests that play a phone coming back need connect to make a real new attempt each time and report that attempt's own result. The previous connection should be dropped without a close frame. Status, close code, sending, closing and received frames should then belong to the newest attempt, and frames left unread from the previous one are discarded.

Today Impl holds exactly one websocket stream, together with one response, one read buffer, one inbox and one set of completion flags. connect starts an async_connect on that stream and then waits until connectDone is true. Nothing in connect sets connectDone or connected back to false, so the function works as intended only the first time it is called on a given phone.

The second call shows the problem. runUntil checks its predicate before it waits, connectDone is still true from the first attempt, and so the wait loop is skipped. connect then returns i.connected, which also comes from the first attempt. Meanwhile a new async_connect has been started on a stream that has already been used, and nobody waits for its result.

Take a phone that connects, closes normally and connects again. In the present code the first call sets connectDone and connected to true, and the second call returns true almost immediately, although no new connection stands at that moment. closeCode still gives 1000 from the finished connection. A test that relies on the second connect passes its assertion and fails later, in a place that says little about the cause.

The refused case is wrong in the other direction. After a 403, answered is true, connected is false and connectDone is true. If the device would accept the phone now, the second connect still returns false without waiting, and handshakeStatus can go on reporting 403. The test cannot tell a second refusal from an attempt that was never awaited.

The smallest repair would be to reset the flags at the top of connect, as send already does with writeDone. That is not enough. A connect that timed out leaves its handlers pending, and they write to the same flags, so a late completion of the first attempt could finish the wait of the second. The stream is a further obstacle, because it carries its own state from the earlier handshake and close, and the buffer may hold part of an old frame.

So I want the state to belong to the attempt instead of to the phone. A Connection struct takes over the stream, the response, the buffer, the inbox, the outgoing text and the flags, along with the read loop that uses them. Impl keeps what really is shared, namely the io_context, the port and the runUntil helper. Each connect gets an untouched Connection, so no flag has to be reset and none can be forgotten.

The handlers need care with lifetime. They hold plain references to the state they write to, and some of them may still be queued when the next connect runs. I could have every handler keep its Connection alive through a shared_ptr, but then the last owner might be a handler that the io_context destroys during its own destruction. Keeping every Connection in a std::deque is simpler. Appending to the end of a deque leaves references to existing elements valid, so a late handler always finds its own object.

Destruction order then stays as it is now. The context is declared before the connections, so the streams are destroyed while the io_context still exists, just as ws is declared after context today. The cost is that an earlier connection and its unread frames stay in memory until the phone is destroyed. For a test client that reconnects a few times, this is a fair price for the simple ownership.

Before a new attempt starts, the previous connection has to go. I close its lowest layer directly and send no close frame. This matches a phone that loses its network and returns, and it needs no waiting. A test that wants an orderly end can still call close first. Operations that are pending on the old stream finish inside a later runUntil, usually with an error, and touch only the old Connection.

Some calls are valid before the first connect, for example handshakeStatus, which must give 0. The constructor of Impl therefore creates one idle Connection, so that current() always has something to return. The first connect retires that idle object like any other, and closing a socket that was never opened is harmless. Code that connects a phone once gets the same results as before.

The remaining functions only have to pick the current Connection. send, next and waitForEnd take a reference to it once and wait on that reference, while close and the two accessors ask for it directly. The write handler captures the Connection, so a write that outlived its send reports to the connection it was started on. It cannot mark a write on a later connection as done.

Unread frames are the one point where I have to choose. If the inbox were shared, next could return a frame from the old connection after a reconnect, and quietFor could report noise that the new connection never carried. With the inbox inside the Connection, those frames are dropped at the next connect. A test that still needs them has to read them before it reconnects, and the comment on next says so.

With the new code the two examples come out differently. After a normal close, the second connect waits for its own handshake and returns true only if that handshake succeeds; closeCode is empty until the device closes the new connection. After a 403, a second attempt that the device accepts returns true and handshakeStatus gives 101. If the second attempt times out without an answer, the status is 0 rather than the earlier 403.

The signatures and default arguments stay the same, so existing calls still compile. The tests probably use one PhoneClient per connection, but it still has to be checked that none of them calls connect twice on the same phone and depends on the stale result. A useful test would connect, close, connect again, send a request and read its answer. A second one should leave a frame unread, reconnect and check that next does not return that frame.

@@ -1,10 +1,13 @@
 /*
  * A WebSocket test phone in which each public call starts asynchronous work on the Impl's single
  * io_context, then drives it with runUntil until a completion flag is set or the timeout passes.
- * connect chains a TCP connect, the upgrade handshake and a read loop that re-arms itself, parses
- * each frame into a Message and queues it in the inbox. next and quietFor drain that queue, send
- * writes one frame from a buffer held in Impl, and close waits for the read loop to end. Handlers
- * run only inside runUntil, so frames arrive and flags change only while some call is waiting.
+ * connect drops the connection before it and gives the phone a fresh Connection, which holds the
+ * stream and everything its handlers write to, so a phone can connect any number of times. It
+ * chains a TCP connect, the upgrade handshake and a read loop that re-arms itself, parses each
+ * frame into a Message and queues it in the connection's inbox. next and quietFor drain that queue,
+ * send writes one frame from a buffer held in the Connection, and close waits for the read loop to
+ * end. Handlers run only inside runUntil, so frames arrive and flags change only while some call is
+ * waiting.
  */
 #include "Simulator/PhoneClient.hpp"
 
@@ -49,12 +52,21 @@
     return h != nullptr && h->is_object() ? h->as_object() : none;
 }
 
-struct PhoneClient::Impl {
-    explicit Impl(std::uint16_t p) : port(p) {}
-
-    template <class Done>
-    bool runUntil(Done done, std::chrono::milliseconds timeout) {
-        return testsupport::runUntil(context, std::move(done), timeout);
+namespace {
+
+// One attempt to connect and, when it succeeds, the connection that follows from it. Everything a
+// handler writes to lives here, so a handler that runs late, after the phone has connected again,
+// cannot disturb the newer connection.
+struct Connection {
+    explicit Connection(asio::io_context& context) : ws(context) {}
+    // The handlers hold the object's address, so it must stay where it was made.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes the socket without a close frame, as when a phone loses its network. Operations still
+    // pending here finish the next time the context runs, and they touch this object only.
+    void drop() {
+        beast::get_lowest_layer(ws).close();
     }
 
     // Keeps exactly one read outstanding from a successful handshake until the stream fails,
@@ -84,11 +96,9 @@
         });
     }
 
-    asio::io_context context;
-    std::uint16_t port;
-    // Built on a tcp_stream bound to context, so its handlers run only while runUntil drives that
-    // context.
-    websocket::stream<beast::tcp_stream> ws{context};
+    // Built on a tcp_stream bound to the phone's context, so its handlers run only while runUntil
+    // drives that context.
+    websocket::stream<beast::tcp_stream> ws;
     websocket::response_type response;
     beast::flat_buffer buffer;
     std::deque<Message> inbox;
@@ -106,15 +116,49 @@
     std::optional<std::uint16_t> code;
 };
 
+}  // namespace
+
+struct PhoneClient::Impl {
+    // Starts with an idle connection, so that every call has one to look at before the first
+    // connect.
+    explicit Impl(std::uint16_t p) : port(p) {
+        connections.emplace_back(context);
+    }
+
+    template <class Done>
+    bool runUntil(Done done, std::chrono::milliseconds timeout) {
+        return testsupport::runUntil(context, std::move(done), timeout);
+    }
+
+    Connection& current() {
+        return connections.back();
+    }
+
+    // Drops the current connection and puts an untouched one in its place.
+    Connection& renew() {
+        current().drop();
+        return connections.emplace_back(context);
+    }
+
+    // Declared before connections, so that the streams are destroyed while it still exists.
+    asio::io_context context;
+    std::uint16_t port;
+    // The last one is current. Earlier ones stay until the phone is destroyed, because their
+    // handlers may still be pending; a deque keeps references to them valid as it grows.
+    std::deque<Connection> connections;
+};
+
 PhoneClient::PhoneClient(std::uint16_t port) : impl_(std::make_unique<Impl>(port)) {}
 
 PhoneClient::~PhoneClient() = default;
 
 bool PhoneClient::connect(std::optional<std::string> deviceInfo, std::chrono::milliseconds timeout) {
     auto& i = *impl_;
+    // Nothing of an earlier attempt carries over: neither its flags nor its unread frames.
+    auto& c = i.renew();
     // The decorator adds the header to the upgrade request only when deviceInfo holds a value, so
     // passing nullopt sends a request without it.
-    i.ws.set_option(websocket::stream_base::decorator([deviceInfo](websocket::request_type& request) {
+    c.ws.set_option(websocket::stream_base::decorator([deviceInfo](websocket::request_type& request) {
         if (deviceInfo) {
             request.set("x-device-info", *deviceInfo);
         }
@@ -122,57 +166,62 @@
     asio::ip::tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), i.port};
     // A failed TCP connect sets only connectDone, which leaves answered false and makes
     // handshakeStatus report 0.
-    beast::get_lowest_layer(i.ws).async_connect(endpoint, [&i](error_code ec) {
+    beast::get_lowest_layer(c.ws).async_connect(endpoint, [&i, &c](error_code ec) {
         if (ec) {
-            i.connectDone = true;
+            c.connectDone = true;
             return;
         }
         auto host = "127.0.0.1:" + std::to_string(i.port);
-        i.ws.async_handshake(i.response, host, "/", [&i](error_code handshakeError) {
-            i.connectDone = true;
-            i.connected = !handshakeError;
+        c.ws.async_handshake(c.response, host, "/", [&c](error_code handshakeError) {
+            c.connectDone = true;
+            c.connected = !handshakeError;
             // A handshake the server refused with an HTTP answer still counts as answered, so its
             // status can be read even though connect returns false.
-            i.answered = !handshakeError || handshakeError == websocket::error::upgrade_declined;
-            if (i.connected) {
-                i.read();
+            c.answered = !handshakeError || handshakeError == websocket::error::upgrade_declined;
+            if (c.connected) {
+                c.read();
             }
         });
     });
-    // Returns false on a timeout as well as on a failure.
-    return i.runUntil([&i] { return i.connectDone; }, timeout) && i.connected;
+    // Returns false on a timeout as well as on a failure. An attempt that timed out stays pending
+    // until it finishes or the next connect drops it.
+    return i.runUntil([&c] { return c.connectDone; }, timeout) && c.connected;
 }
 
 unsigned PhoneClient::handshakeStatus() const {
     // answered gates the result because response holds a status only when the server replied. That
     // gives 101 after a successful upgrade, the refusing status after upgrade_declined, and 0
     // after a TCP failure.
-    return impl_->answered ? impl_->response.result_int() : 0;
+    const auto& c = impl_->current();
+    return c.answered ? c.response.result_int() : 0;
 }
 
 bool PhoneClient::send(const std::string& text, bool binary, std::chrono::milliseconds timeout) {
     auto& i = *impl_;
-    i.outgoing = text;
+    auto& c = i.current();
+    c.outgoing = text;
     // Reset first so that runUntil waits for this write and does not see the flag left by the
     // previous one; binary sets the frame kind for this write and for later ones.
-    i.writeDone = false;
-    i.ws.binary(binary);
-    i.ws.async_write(asio::buffer(i.outgoing), [&i](error_code ec, std::size_t) {
-        i.writeDone = true;
-        i.writeOk = !ec;
+    c.writeDone = false;
+    c.ws.binary(binary);
+    c.ws.async_write(asio::buffer(c.outgoing), [&c](error_code ec, std::size_t) {
+        c.writeDone = true;
+        c.writeOk = !ec;
     });
     // Running the context here also queues any frames that arrive during the write.
-    return i.runUntil([&i] { return i.writeDone; }, timeout) && i.writeOk;
-}
-
-// Returns at once when the inbox already holds a frame; frames are handed out oldest first.
+    return i.runUntil([&c] { return c.writeDone; }, timeout) && c.writeOk;
+}
+
+// Returns at once when the inbox already holds a frame; frames are handed out oldest first. Only
+// the current connection's frames count: those still unread when connect runs again are lost.
 std::optional<Message> PhoneClient::next(std::chrono::milliseconds timeout) {
     auto& i = *impl_;
-    if (!i.runUntil([&i] { return !i.inbox.empty(); }, timeout)) {
+    auto& c = i.current();
+    if (!i.runUntil([&c] { return !c.inbox.empty(); }, timeout)) {
         return std::nullopt;
     }
-    auto m = std::move(i.inbox.front());
-    i.inbox.pop_front();
+    auto m = std::move(c.inbox.front());
+    c.inbox.pop_front();
     return m;
 }
 
@@ -186,17 +235,18 @@
     auto& i = *impl_;
     // The close handler's error is ignored; success is judged by the read loop ending, which
     // happens when the peer's close frame arrives or the stream fails.
-    i.ws.async_close(websocket::close_code::normal, [](error_code) {});
+    i.current().ws.async_close(websocket::close_code::normal, [](error_code) {});
     return waitForEnd(timeout);
 }
 
 bool PhoneClient::waitForEnd(std::chrono::milliseconds timeout) {
     auto& i = *impl_;
-    return i.runUntil([&i] { return i.ended; }, timeout);
+    auto& c = i.current();
+    return i.runUntil([&c] { return c.ended; }, timeout);
 }
 
 std::optional<std::uint16_t> PhoneClient::closeCode() const {
-    return impl_->code;
+    return impl_->current().code;
 }
 
 json::object phoneMetadata() {
